The soak watcher knows each time label text by a hash of pixel rows at 30, 50 and 70 percent of the digits' height. If two different texts happen to match in those rows, learning fails with "look the same", even when their drawings plainly differ at another height. An unlucky font or screen size then leaves the watcher without a label table at all. Learning should sample the digits' height more closely before it gives up. Where the present rows are enough, they should stay as they are. Two texts that match over the whole digit height should still be refused with the same message.

The table that learnLabelTexts builds maps a hash of a few pixel rows to the text that produced it. The rows are fixed before any text is hashed: 30, 50 and 70 percent of the way from inkTop to inkBottom. Each text is then drawn with a clip of exactly those rows and hashed. If a hash is already in the table under another text, addText sets why to "look the same" and returns false, and the whole function returns false with it.

That refusal is right in principle, because a hash that stands for two texts cannot be read back from a screen. The conclusion it draws is too strong, though. Equal hashes show that two texts agree in three rows, not that their drawings are equal. The digits may differ a few pixels higher or lower, and the function never looks there. Which rows are hit depends on the ink's height, and that follows from the font and the screen size, so the failure is a matter of luck.

A concrete case makes this clear. With ink from row 10 to row 50 the sampled rows are 22, 30 and 38. Suppose "00:05" and "00:06" differ only in row 46 on some font. Today both give the same hash, learning stops at the second of them, and the caller gets no table. A sample at 90 percent of the height, which is row 46, would separate them.

So the rows should be a choice made by trying, not a constant. I want a short list of choices, from sparse to dense, and the first one under which every text has its own hash is kept. The first choice is today's three rows. The second takes 10, 30, 50, 70 and 90 percent. The last takes every row from inkTop to inkBottom, so after it there is nothing left to sample within the digits' height.

Each choice contains the rows of the one before it. This matters because a difference that shows in a sparse set is then still part of what the denser set hashes. Moving to a denser choice cannot trade one look-alike pair for another, apart from an accidental collision of the 64-bit hash, which the existing check would catch anyway.

I could sample every row from the start and drop the list. I prefer not to. The rows go into LabelTexts, and the watcher probably reads each of them from the framebuffer whenever it looks at the label. More rows mean more work per look and a wider window in which the clock can repaint halfway through the read, which would give a hash that matches no text. Three rows have been the compromise so far, and only a setup that would otherwise fail should pay for more.

Another possibility is to store the clash and let the watcher report either text. That goes against the principle stated at the top of the source, that an unknown hash is reported and never guessed. An ambiguous entry would be a guess under another name, so the table has to stay one hash to one text.

The change in structure is small. rows, clip and texts become variables that each attempt fills afresh, and addText keeps capturing them by reference, so its drawing and hashing stay as they are. The nested loops over the lengths, together with "Paused" and "Ended!", move into a lambda that an attempt can call. On a clash addText records the two texts instead of writing why, because a clash under the first choice is no longer an error. Only when the last choice fails does why receive the message, in its present wording.

Repeating the pass has a cost. A level of 1200 seconds alone means 1200 drawings, plus the two fixed texts. When the first choice succeeds, that cost does not change. When it fails, I draw the recorded pair first under the next choice. If the pair still looks alike, that choice is dropped after two drawings; otherwise the full pass runs. Adding the pair early does no harm, since addText accepts the same text again and only overwrites its own entry.

With the example above, the second choice gives rows 14, 22, 30, 38 and 46. "00:05" and "00:06" now differ in row 46, the full pass runs, and the table is returned with five rows. If the two differed only in rows 33 to 36, the second choice would fail on the pair at once, and the third choice, rows 10 to 50, would tell them apart. If they were equal in all 41 rows, the result would be false and the message would name the same two texts as today.

Very low ink is worth checking too. With ink from row 10 to row 12, the percentages round down to rows 10, 11 and 11, so row 12 is never looked at today. The second choice gives 10, 10, 11, 11 and 11, which adds nothing, and the third gives 10, 11 and 12. A repeated row is simply hashed twice and is already possible now, so I leave it alone. The vector of every row always has at least one element, because the function has returned already if inkTop is negative.

For callers, the signature and the meaning of the return value stay the same. What they can notice is that rows in the result may hold five entries or the full ink height instead of three. Since the member is a std::vector<int>, the watcher probably loops over it, but I still have to check that nothing there assumes a size of three. It must also hash the rows in the stored order, as it has to today.

The message can name a different pair from the one that clashed first, if the first pair is separated by more rows and another pair is not. I think that is the better report, because the pair it names is then one that no choice could separate. The comments that promise exactly three rows, or failure on any equal hash, have to follow the new behaviour.

A test should pin down two things. With an ordinary font where the three rows suffice, rows must be the same three values as before and every text must be found under its hash. With a font or label size where two texts agree in those rows but differ elsewhere in the digits, learning must succeed, with more than three rows and one entry per distinct text. A label whose drawings are really equal, for instance one that cuts off the last digit, should still give false and the "look the same" message.

@@ -3,8 +3,8 @@
 // Reading the label: a hidden copy of the clock window, laid out at the
 // screen's size, draws every text the time label can show (each second of
 // each level length, "Paused", "Ended!"); three pixel rows across the digits
-// identify each drawing. A row hash that matches none is reported, never
-// guessed.
+// identify each drawing, or more rows where three leave two texts alike. A
+// row hash that matches none is reported, never guessed.
 
 #include "bench/soakprobe.h"
 
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,24 @@
 constexpr int XwdHeaderSize = 0, XwdWidth = 4, XwdHeight = 5, XwdBitsPerPixel = 11,
               XwdBytesPerLine = 12, XwdColours = 19;
 constexpr int XwdColourBytes = 12;
+
+// The choices of rows to know the label's texts by, the sparsest first: at 30, 50 and 70 percent
+// of the ink's height, then at 10 and 90 percent as well, then every row of the ink. Ink from 10
+// to 50 gives rows 22, 30 and 38, then 14, 22, 30, 38 and 46, then 10 to 50. Each choice holds the
+// rows of the one before it, so a denser one keeps every difference that a sparser one shows.
+std::vector<std::vector<int>> rowChoices(int inkTop, int inkBottom) {
+    std::vector<std::vector<int>> choices;
+    for (const auto &tenths : {std::vector<int>{3, 5, 7}, std::vector<int>{1, 3, 5, 7, 9}}) {
+        std::vector<int> rows;
+        for (const int t : tenths)
+            rows.push_back(inkTop + (inkBottom - inkTop) * t / 10);
+        choices.push_back(std::move(rows));
+    }
+    std::vector<int> every(static_cast<std::size_t>(inkBottom - inkTop + 1));
+    std::iota(every.begin(), every.end(), inkTop);
+    choices.push_back(std::move(every));
+    return choices;
+}
 
 } // namespace
 
@@ -166,7 +185,8 @@
 }
 
 // Builds the table from row hashes to label texts, used to read the time label off the screen. It
-// fails with a reason when the label draws nothing or two texts hash the same.
+// samples as few rows as tell all the texts apart, and fails with a reason when the label draws
+// nothing or two texts hash the same even over every row of the digits.
 bool learnLabelTexts(Blinds &copy, const QSize &screen, const std::vector<qint64> &levelSeconds,
                      LabelTexts *known, QString *why) {
     // The hidden copy, at the screen's size, that draws the label's texts.
@@ -221,20 +241,21 @@
         *why = QStringLiteral("the time label draws nothing");
         return false;
     }
-    // Rows at 30, 50 and 70 percent of the ink's height: ink from 10 to 50 gives rows 22, 30 and
-    // 38.
-    const std::vector<int> rows = {inkTop + (inkBottom - inkTop) * 3 / 10,
-                                   inkTop + (inkBottom - inkTop) / 2,
-                                   inkTop + (inkBottom - inkTop) * 7 / 10};
+    // Fewer rows are quicker to read off the screen, so a denser choice is tried only after a
+    // sparser one has failed.
+    std::vector<std::vector<int>> choices = rowChoices(inkTop, inkBottom);
     // The left eighth stays out: the pause click lands there, and with it
     // the pointer and the label's tooltip.
     const int firstColumn = label.width() / 8;
     const int columns = label.width() - firstColumn;
+
+    // The choice of rows being tried, the clip that draws just these rows, and the table learned
+    // with them.
+    std::vector<int> rows;
     QRegion clip;
-    for (const int y : rows)
-        clip += QRect(0, y, label.width(), 1);
-
     QHash<quint64, QString> texts;
+    // The two texts that the last failed choice could not tell apart; empty before any failure.
+    std::pair<QString, QString> alike;
     auto addText = [&](const QString &text) {
         const QImage image = draw(time, text, clip);
         std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -243,10 +264,10 @@
                 hashRow(hash, reinterpret_cast<const QRgb *>(image.constScanLine(y)) + firstColumn,
                         columns);
         const auto found = texts.constFind(hash);
-        // Two different texts with the same hash could not be told apart on screen, so learning
-        // stops. The same text drawn again only overwrites its own entry.
+        // Two different texts with the same hash could not be told apart on screen, so these rows
+        // will not do. The same text drawn again only overwrites its own entry.
         if (found != texts.cend() && found.value() != text) {
-            *why = QStringLiteral("\"%1\" and \"%2\" look the same").arg(found.value(), text);
+            alike = std::make_pair(found.value(), text);
             return false;
         }
         texts.insert(hash, text);
@@ -259,13 +280,35 @@
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
     // Each length s adds every remaining time from 0 to s − 1 seconds, split into minutes and
     // seconds: v = 125 is 2 minutes 5 seconds.
-    for (const qint64 s : lengths)
-        for (qint64 v = 0; v < s; ++v)
-            if (!addText(
-                    orvandel::timeText(static_cast<qint16>(v / 60), static_cast<qint16>(v % 60))))
-                return false;
-    if (!addText(QStringLiteral("Paused")) || !addText(QStringLiteral("Ended!")))
-        return false;
+    // It stops with false at the first text that looks like another one.
+    auto addAll = [&] {
+        for (const qint64 s : lengths)
+            for (qint64 v = 0; v < s; ++v)
+                if (!addText(orvandel::timeText(static_cast<qint16>(v / 60),
+                                                static_cast<qint16>(v % 60))))
+                    return false;
+        return addText(QStringLiteral("Paused")) && addText(QStringLiteral("Ended!"));
+    };
+    // Keeps the first choice of rows under which every text has a hash of its own.
+    bool learned = false;
+    for (std::vector<int> &choice : choices) {
+        rows = std::move(choice);
+        clip = QRegion();
+        for (const int y : rows)
+            clip += QRect(0, y, label.width(), 1);
+        texts.clear();
+        // The pair that defeated the last choice is drawn first: if it still looks alike, this
+        // choice is passed over without drawing all the other texts.
+        const bool apart =
+            alike.first.isEmpty() || (addText(alike.first) && addText(alike.second));
+        learned = apart && addAll();
+        if (learned)
+            break;
+    }
+    if (!learned) {
+        *why = QStringLiteral("\"%1\" and \"%2\" look the same").arg(alike.first, alike.second);
+        return false;
+    }
     // Whole images of the ended state are kept next to the hashes, along with Label5's position,
     // so the watcher can compare the screen with them directly.
     const QImage endedTime = draw(time, QStringLiteral("Ended!"), QRegion());
